The Pin / Register Actions benchmarks only measure tables whose rows are in shuffled time order. A timetable is normally typed from the earliest time to the latest, so the usual case has no figures, and a change that slows it down could go unnoticed. Please also measure tables whose rows are already in ascending time order, with equal times still among them: generation into both writers, loading the section, and refreshing the restart list. The existing cases must keep their names and their tables, so that their figures stay comparable, and the existing PinReg filter should pick up the new ones.

`SectionText` is where the row order is decided. It fills `times` with 0 to rows - 1, maps each value with `t / 2 * 10` so that the times come in equal pairs, and then always shuffles them with `std::mt19937 rng(11)`. `CBench` passes only its row count to `SectionText`, so no case in this program can ask for anything but a shuffled table.

That matters because a shuffled table is the hard case for anything that sorts by time, while a user who writes a timetable mostly goes downwards in time. The generator and the restart list probably both have to put the times in order, and sorting code often behaves differently on input that is already sorted: it may be much faster, or a poor choice of algorithm may make it worse. With shuffled data alone, neither effect shows up. Loading belongs in the set as well, because a load probably ends by building the restart list from the times it has just read.

A small example shows the difference. For `rows` equal to 6, the mapping gives 0, 0, 10, 10, 20, 20. Today those six values always go through `std::shuffle` before they are written, so the records follow whatever permutation seed 11 produces. With an ascending order requested, the shuffle is skipped and the records carry 0, 0, 10, 10, 20, 20 exactly as the mapping left them. With the shuffled order requested, the same generator with the same seed runs on the same input, so the section text is what it is today.

I make the order a two-valued enum, `RowOrder`, and not a `bool`, because `SectionText(rows, true)` would say nothing at the place where it is called. The constructor of `CBench` takes the order as a second parameter that defaults to `RowOrder::Shuffled`. Every present construction from a row count therefore still compiles and still gets the shuffled table. Sorting the times after the shuffle would give the same ascending table, but that is wasted work, since the mapped sequence is already non-decreasing.

The other obvious route is a second `Arg` on each benchmark that selects the order. I decide against it because it would change the names of the existing cases, which Google Benchmark builds from their arguments, and it would mix two different tables into one complexity fit. The shared templates `GeneratePage` and `LoadPage` also construct their bench from the row count alone. A thin type derived from `CBench`, which fixes the order in its constructor, fits those templates without touching them. The lambda in the base class captures the `CBench` subobject, so `page` is set in the same way for the derived type.

I limit the new cases to four: generation into `CLargeTextWriter`, generation into `CWideTextWriter`, loading, and the restart list. Saving probably just writes the rows in the order they stand, so an ascending variant would tell us little. Time edits, row deletion and column reordering measure single user actions, and I leave them on the shuffled table. The generation cases use `PULSEBOOK_GENERATION_SIZES` and the other two use `PINREG_SIZES`, like their shuffled counterparts, so each pair can be compared at the same row counts.

One limit on that comparison deserves care. The values in a row depend on the row index and not on its time, so the two tables hold the same times and the same rows of values, but pair them differently. The generated text can therefore differ between the two orders, and a gap between the generation figures is not purely the cost of sorting. That is acceptable, because each case is mainly there to be compared with its own earlier runs. The comment at the top has to mention the ascending tables, since it currently describes shuffled rows only.

These are measurements, so there is no result to assert inside them. What is worth checking by hand is that the shuffled section text is byte for byte the same as before for a given row count, and that the time lines of the ascending text never decrease while each time still appears twice for an even row count. A run with the `PinReg` filter should list the four additional names next to the existing ones, because all of them begin with `BM_PinReg`.

@@ -1,6 +1,8 @@
 // The Pin / Register Actions page on large tables: 16 signal columns (pins,
 // bit fields, registers and a port register that is rewritten on output) and
 // up to 100,000 rows in shuffled time order, with equal times among them.
+// The Ascending cases hold the same times in ascending order, as a timetable
+// is usually typed. Generation goes up to 1,000,000 rows in both orders.
 //
 // Every case reports items = rows, so the time per item is the time per row;
 // the 10,000 and 100,000 row cases together show the growth (the complexity
@@ -29,13 +31,19 @@
 CDeviceDescription BenchDevice() { return bench::SignalBenchDevice(); }
 std::vector<std::string> ColumnNames() { return bench::SignalColumnNames(); }
 
-// The section text of a table of `rows` rows, repeat on, restarting at item 3.
-std::string SectionText(int rows) {
+// How the rows of a table follow one another in time.
+enum class RowOrder { Shuffled, Ascending };
+
+// The section text of a table of `rows` rows in the given order, repeat on,
+// restarting at item 3.
+std::string SectionText(int rows, RowOrder order) {
     std::vector<int> times(static_cast<size_t>(rows));
     std::iota(times.begin(), times.end(), 0);
-    for (int& t : times) t = t / 2 * 10;  // pairs of equal times
-    std::mt19937 rng(11);
-    std::shuffle(times.begin(), times.end(), rng);
+    for (int& t : times) t = t / 2 * 10;  // pairs of equal times, ascending
+    if (order == RowOrder::Shuffled) {
+        std::mt19937 rng(11);
+        std::shuffle(times.begin(), times.end(), rng);
+    }
 
     std::string text = "## PINREGACTIONS\ncyc\n5\n3\n";
     for (const std::string& name : ColumnNames()) text += name + "\n";
@@ -56,7 +64,7 @@
 
 // The page alone inside the component, embedded in the bench host.
 struct CBench {
-    explicit CBench(int rows)
+    explicit CBench(int rows, RowOrder order = RowOrder::Shuffled)
         : embedding({.device = BenchDevice()},
                     [this](IUiServices& ui) -> ObjectPtr {
                         return CPulsebookDlg::Create(ui, [this](PageId id, CModule& m) -> std::unique_ptr<IStimPage> {
@@ -67,7 +75,7 @@
                         });
                     }),
           module(embedding.As<CPulsebookDlg>()->Module()),
-          section(SectionText(rows)) {
+          section(SectionText(rows, order)) {
         Load();
     }
     void Load() {
@@ -158,6 +166,26 @@
     bench::FinishRows(state);
 }
 
+// The same page over a table whose rows are in time order already.
+struct CAscendingBench : CBench {
+    explicit CAscendingBench(int rows) : CBench(rows, RowOrder::Ascending) {}
+};
+
+// What depends on the order of the times, measured on the ascending table.
+void BM_PinRegGenerateAscending(benchmark::State& state) {
+    bench::GeneratePage<CAscendingBench, CLargeTextWriter>(state);
+}
+void BM_PinRegGenerateWideAscending(benchmark::State& state) {
+    bench::GeneratePage<CAscendingBench, CWideTextWriter>(state);
+}
+void BM_PinRegLoadAscending(benchmark::State& state) { bench::LoadPage<CAscendingBench>(state); }
+
+void BM_PinRegRestartListAscending(benchmark::State& state) {
+    CAscendingBench b(static_cast<int>(state.range(0)));
+    for (auto _ : state) b.page->RefreshRestartList();
+    bench::FinishRows(state);
+}
+
 #define PINREG_SIZES Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_PinRegGenerate)->PULSEBOOK_GENERATION_SIZES;
 BENCHMARK(BM_PinRegGenerateWide)->PULSEBOOK_GENERATION_SIZES;
@@ -167,6 +195,10 @@
 BENCHMARK(BM_PinRegEditTime)->PINREG_SIZES;
 BENCHMARK(BM_PinRegReorderColumns)->PINREG_SIZES;
 BENCHMARK(BM_PinRegDeleteRow)->PINREG_SIZES;
+BENCHMARK(BM_PinRegGenerateAscending)->PULSEBOOK_GENERATION_SIZES;
+BENCHMARK(BM_PinRegGenerateWideAscending)->PULSEBOOK_GENERATION_SIZES;
+BENCHMARK(BM_PinRegLoadAscending)->PINREG_SIZES;
+BENCHMARK(BM_PinRegRestartListAscending)->PINREG_SIZES;
 
 }  // namespace
 }  // namespace pulsebook
